The texture tests draw a game file's trimmed entry only at its natural size and without an origin. Games also draw such entries scaled and about an origin, and there the empty margin cut from the image has to be counted in the frame's coordinates. If it were scaled wrongly, or the origin were applied wrongly, images would land a few pixels off and these tests would still pass. Cover the trimmed entry drawn at double size, about an origin, and with both together, checking pixels on either side of its edges. The existing pixel checks must stay as strict as they are.

The existing pixel table checks entries that are drawn at their natural size. Its comment says that the second entry covers x 24 to 31, and the samples at 25 and 31 are green while those at 22 and 32 are black. That pins the trim offset for a plain draw. It says nothing about an offset that has to be multiplied by a scale, or about an origin that has to be subtracted first, so a mistake in either calculation passes unnoticed.

The program has a separate call for this, GR_Texture_DrawExtTPE, which takes an origin, a scale, an angle, a colour and an alpha. Its header says that the entry variants place trimmed images in frame coordinates. The second entry suits the check because its image stands at (4, 2) in its frame. An entry without a margin would hide the very mistake I am after, since a zero offset stays zero at any scale.

The first example is the entry at (0, 20) with scale 2 and no origin. The offset becomes (8, 4), so the image starts at (8, 24), and its 8 pixels of width become x 8 to 23. If the offset were left unscaled, the image would start at (4, 22) and cover x 4 to 19. The sample at (22, 30) would then be black instead of green, and the samples at (6, 30) and (10, 22) would be green instead of black. With the present table alone, that mistake would go unseen, because none of its samples comes from a scaled draw.

The second example is the entry at (40, 20) with origin (4, 2) and scale 1. The origin cancels the offset, so the image starts exactly at (40, 20) and (41, 21) is green. If the origin were ignored, the image would start at (44, 22) and that sample would be black. The third draw combines origin (4, 2) with scale 2 at (40, 40). Its image must start at (40, 40) and cover x 40 to 55, whereas an origin subtracted without scaling would start it at (44, 42) and leave (41, 41) black.

I keep the samples at least one pixel away from every edge. For the enlarged image, that makes the result independent of how the driver rounds a boundary pixel, and a linear filter would still read green there. The table's (31, 9) sample shows green eight rows down from the image's top at y 2, so I rely on those eight rows. I do not sample below an image, because the height beyond them is not something the table pins. The three draws occupy separate parts of the window, so one cannot supply the colour another is checked for.

The new case needs the same loop over coordinates and colours that the present test writes out with an unnamed struct. Copying the struct and the loop would work, but then two places would have to agree on how a mismatch is reported. I therefore move the loop into the fixture as ExpectPixels, beside Entry, with a small Sample struct. The existing rows stay as they are, the comparison is still Near on Pixel, and a failure still prints the x and y. The reported source line is now the helper's, but the coordinates and the test name identify the sample.

I put the new draws in a test of their own instead of appending them to the existing one. That test also checks lazy loading and the entry with a missing page, so a placement failure is easier to read separately. The new test clears the window to opaque black first, so its black samples rest on a background it sets itself. It also captures standard output around the drawing, as the present test does, because the page is probably decoded during those calls and may print.

I leave out rotation, tint and partial alpha. They exercise other calculations, and the exact blended alpha is not something the present checks establish. Angle 0, white and alpha 1 keep the expected colour at plain green, so a failure points to placement. Each draw must also answer 1, which the header gives as the result of a valid call.

@@ -58,6 +58,16 @@
         GLWindow::TearDown();
     }
     TexturePageEntry* Entry(uint32_t i) { return reinterpret_cast<TexturePageEntry*>(TPAG_Entry(i)); }
+    // A window pixel and the colour it must show.
+    struct Sample {
+        int x, y;
+        Rgba want;
+    };
+    // Checks every sample; a failure names the pixel.
+    void ExpectPixels(const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) EXPECT_TRUE(Near(Pixel(s.x, s.y), s.want)) << s.x << "," << s.y;
+    }
     // A member, so the bytes given to the loader outlive the test body and the clean-up.
     std::vector<uint8_t> file;
     std::string log;
@@ -94,15 +104,11 @@
     // The samples lie on both sides of the edges. The second entry covers x 24 to 31, so 25 and 31
     // are green while 22 and 32 show the black background; the third is blue at 40 and black again
     // at 41.
-    struct {
-        int x, y;
-        Rgba want;
-    } pixels[] = {
+    ExpectPixels({
         {2, 2, {255, 0, 0, 255}},   {10, 2, {0, 255, 0, 255}}, {14, 14, {255, 255, 255, 255}},
         {25, 3, {0, 255, 0, 255}},  {22, 1, {0, 0, 0, 255}},   {31, 9, {0, 255, 0, 255}},
         {32, 9, {0, 0, 0, 255}},    {40, 3, {0, 0, 255, 255}}, {41, 3, {0, 0, 0, 255}},
-    };
-    for (auto& p : pixels) EXPECT_TRUE(Near(Pixel(p.x, p.y), p.want)) << p.x << "," << p.y;
+    });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Entry(2)->Get(kTPE_CropWidth), 1);
     // The fourth entry still holds the raw number 2, which is looked up as a texture slot. Drawing
@@ -110,6 +116,29 @@
     if (!GR_Texture_Exists(2)) {
         EXPECT_EQ(GR_Texture_DrawTPE(Entry(3), 0, 0), 0);
     }
+}
+
+// The second entry's image stands at (4, 2) in its frame and is 8 pixels wide. Origin and scale
+// count in frame coordinates, so the offset takes part in both.
+TEST_F(GameTextures, TrimmedEntryDrawsWithOriginAndScale)
+{
+    ASSERT_TRUE(loaded) << log;
+    ClearTo(0xFF000000);
+    testing::internal::CaptureStdout();
+    // Scale 2 doubles the offset with the image: x 8 to 23, from y 24 down.
+    EXPECT_EQ(GR_Texture_DrawExtTPE(Entry(1), 0, 0, 0, 20, 2, 2, 0, 0xFFFFFF, 1), 1);
+    // Origin (4, 2) cancels the offset: x 40 to 47, from y 20 down.
+    EXPECT_EQ(GR_Texture_DrawExtTPE(Entry(1), 4, 2, 40, 20, 1, 1, 0, 0xFFFFFF, 1), 1);
+    // Both at once: the origin is scaled too, so x 40 to 55, from y 40 down.
+    EXPECT_EQ(GR_Texture_DrawExtTPE(Entry(1), 4, 2, 40, 40, 2, 2, 0, 0xFFFFFF, 1), 1);
+    ExpectPixels({
+        {10, 26, {0, 255, 0, 255}}, {22, 30, {0, 255, 0, 255}}, {22, 37, {0, 255, 0, 255}},
+        {6, 30, {0, 0, 0, 255}},    {25, 30, {0, 0, 0, 255}},   {10, 22, {0, 0, 0, 255}},
+        {41, 21, {0, 255, 0, 255}}, {46, 26, {0, 255, 0, 255}}, {38, 21, {0, 0, 0, 255}},
+        {49, 21, {0, 0, 0, 255}},   {41, 18, {0, 0, 0, 255}},   {41, 41, {0, 255, 0, 255}},
+        {54, 54, {0, 255, 0, 255}}, {38, 41, {0, 0, 0, 255}},   {57, 41, {0, 0, 0, 255}},
+    });
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(GameTextures, EmbeddedImagesAreFoundByName)
